Windows can be created without decorations, yet a page that draws its own title bar cannot operate its window: window commands only answer size, position and state queries, and the rest is refused as not supported. Pages should be able to call show, hide, set_focus, maximize, unmaximize, minimize, set_position, set_always_on_top and set_content_protected, the last three taking a "value" argument, and get null on success. They also need current_monitor, giving work_area and scale_factor, or null without a monitor. Failures and unusable values must reject the promise. Existing answers stay as they are.

The window group can currently be read but not operated. window_query finds the window, then compares the command with names such as outer_position, scale_factor and is_always_on_top, and sends any other name to refusal_not_supported. A page can therefore learn that its window is maximized, but it has no command here to change that.

This matters because WindowOptions has a Decorated::no setting. A window created that way probably has no title bar from the desktop, so the page has to draw the buttons itself. The Window interface already offers show, hide, set_focus, maximize, unmaximize, minimize and three setters, each returning Result<void>. The missing piece is only the route from the page command to those methods.

Take the key "plugin:window|minimize" with the arguments {} from a window labelled "main". Today the label falls back to call.origin.window_label, the window is found, no branch matches, and the promise is rejected with "Command plugin:window|minimize is not supported on this platform". With the new route the same call runs window.minimize() and resolves with null. If minimize() fails, the promise is rejected with the message from its Error.

I keep the lookup where it is and let the final else branch of window_query hand over to a free function, window_request. The label rule and the "window not found" refusal then apply to requests exactly as they do to queries, including the order in which an unknown label is reported before an unknown command. The alternative is a second member function chosen in handle, but that would repeat the lookup and would need a declaration in the header. The final refusal moves into window_request, with the same text for the same key.

I considered sending requests to the runtime, as slow work such as showing a notification is. That does not fit here. The Window contract says that a method runs at once on the event-loop thread, while a request from another thread is only posted to the loop. ServiceCommands is used on the event-loop thread, so a direct call is simpler, and its result can be answered before the handler returns. A task would add a round trip and make the order of two quick requests uncertain.

For the answers, the existing template answer takes a value and a to_json function, and neither exists for Result<void>. A non-template overload with two parameters covers that case: it rejects with the error's message or responds with Json(nullptr). Resolving with null gives the page a definite sign that the request was accepted without inventing a payload.

The three setters need an argument, and I name it "value" for all of them. A small template, change, takes the optional that was read from the arguments. It refuses with refusal_missing_argument when the optional is empty, and otherwise calls the setter and answers its result. Without it, the same check would be written three times, and one copy could easily end up naming the wrong argument.

Reading those arguments calls for more than string_field. Its check for an object and its search for the member are the same for any type, so I move them into find_field, which returns a pointer or null. string_field keeps its results: a value that is not an object, a missing member and a member of another type all still give nullopt. bool_field follows the same strictness, so 1 or "true" is not silently taken as true, which would hide a mistake in the page.

Positions need the most care. set_position takes a PhysicalPosition with two std::int32_t members, so "value" is an object with x and y, the same shape that outer_position answers with. A page can therefore read a position, adjust it and send it back. Negative coordinates must be accepted, because a monitor may lie to the left of or above the origin.

JSON integers can be signed or unsigned 64-bit, and a plain get<std::int32_t>() would narrow a large one without complaint. An input of {"value": {"x": 40, "y": 3000000000}} could then move the window to a negative y. coordinate_field therefore tests the number with std::in_range first, and it reads an unsigned number as unsigned, because 18446744073709551615 read as signed would become -1 and appear to fit. Both inputs now give nullopt and are refused as a missing "value". By contrast, {"value": {"x": 40, "y": -20}} reaches set_position unchanged. A fraction such as 10.5 is refused too, since rounding is the page's decision.

current_monitor belongs with this work because a page that places its window needs to know the area it may use. It is a query, so it goes beside scale_factor and uses the existing template. The result is an optional inside a Result, and the two kinds of emptiness mean different things: a failed query is a refusal, while a window without a monitor is a valid answer, null. The object has work_area, made of position and size, plus scale_factor. The position part shares position_json with outer_position, whose answer keeps its x and y members.

Two comments have to follow the behaviour. The one at the top says that window and app queries respond before they return; this now holds for window requests as well, so it should speak of commands. The one above the label lookup has the same problem. The class comment in the header also mentions only queries for windows, so it should be brought up to date separately; nothing in the declared interface has to change.

The new commands do not alter who may call them. handle receives calls together with an Admission, so the access authority has already judged them. An application whose grant does not name, say, "plugin:window|hide" should therefore still see that call refused before this code runs. A grant that already names one of these commands will now have an effect, which is the purpose of the work.

A test should drive handle with a fake window. It should check that each plain request calls its own method once and resolves with null, and that a failing method rejects with its message. For the setters it should cover true, false, a missing value and a value of the wrong type. For set_position it should cover negative coordinates, both ends of the 32-bit range, one step beyond each end, and the largest unsigned number. It should also pin current_monitor with and without a monitor, the unchanged outer_position answer, and the refusal text for an unknown window command.

@@ -1,13 +1,14 @@
 /*
  * Routes a page call by the group and command in its key, and answers it through the call's own
  * respond function. The key is split first, then the group picks a handler, which receives the
- * call by value and picks the command. Window and app queries respond before they return, while
+ * call by value and picks the command. Window and app commands respond before they return, while
  * notifications and address opening move respond into a runtime task that answers later. Refusals
  * go through one helper, so the page receives them as an error message.
  */
 #include "service_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/opener_scope.h"
@@ -35,15 +36,57 @@
   return {std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
 }
 
+// Null when the value is not an object or has no such field. The pointer leads into the object, so
+// it must not outlive it.
+const Json* find_field(const Json& object, const char* name) {
+  if (!object.is_object())
+    return nullptr;
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // A value that is not an object, a missing field and a field of another type all come back as
 // nullopt, so callers can't tell them apart. An empty string counts as present.
 std::optional<std::string> string_field(const Json& object, const char* name) {
-  if (!object.is_object())
-    return std::nullopt;
-  auto found = object.find(name);
-  if (found == object.end() || !found->is_string())
+  const Json* found = find_field(object, name);
+  if (!found || !found->is_string())
     return std::nullopt;
   return found->get<std::string>();
+}
+
+// As strict as string_field: neither 1 nor "true" is taken for true.
+std::optional<bool> bool_field(const Json& object, const char* name) {
+  const Json* found = find_field(object, name);
+  if (!found || !found->is_boolean())
+    return std::nullopt;
+  return found->get<bool>();
+}
+
+// Only a whole number that fits a coordinate counts: 10.5 and 3000000000 both give nullopt. An
+// unsigned number is tested as unsigned, since the largest ones read as signed would wrap to small
+// negative numbers and seem to fit.
+std::optional<std::int32_t> coordinate_field(const Json& object, const char* name) {
+  const Json* found = find_field(object, name);
+  if (!found || !found->is_number_integer())
+    return std::nullopt;
+  bool fits = found->is_number_unsigned()
+                  ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                  : std::in_range<std::int32_t>(found->get<std::int64_t>());
+  if (!fits)
+    return std::nullopt;
+  return found->get<std::int32_t>();
+}
+
+// Reads the shape that position_json writes, so a page can send back a position it was given.
+std::optional<PhysicalPosition> position_field(const Json& object, const char* name) {
+  const Json* found = find_field(object, name);
+  if (!found)
+    return std::nullopt;
+  auto x = coordinate_field(*found, "x");
+  auto y = coordinate_field(*found, "y");
+  if (!x || !y)
+    return std::nullopt;
+  return PhysicalPosition{*x, *y};
 }
 
 // Needs respond still in place, so it can't be used once respond has been moved into a task.
@@ -53,6 +96,19 @@
 
 Json size_json(PhysicalSize size) {
   return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json position_json(PhysicalPosition position) {
+  return Json{{"x", position.x}, {"y", position.y}};
+}
+
+// A window on no monitor is a valid answer, null, and not a refusal.
+Json monitor_json(const std::optional<Monitor>& monitor) {
+  if (!monitor)
+    return Json(nullptr);
+  Json work_area{{"position", position_json(monitor->work_area.position)},
+                 {"size", size_json(monitor->work_area.size)}};
+  return Json{{"work_area", std::move(work_area)}, {"scale_factor", monitor->scale_factor}};
 }
 
 // A failed result becomes a refusal with its own message; to_json runs only on a value.
@@ -63,6 +119,55 @@
     return;
   }
   call.respond(to_json(*result));
+}
+
+// A request has no value to report, so its success reaches the page as null.
+void answer(IncomingPageCall& call, Result<void> result) {
+  if (!result) {
+    reject(call, result.error().message);
+    return;
+  }
+  call.respond(Json(nullptr));
+}
+
+// For requests that take a "value" argument. One of the wrong type arrives here as nullopt too and
+// is refused like a missing one.
+template <typename T, typename Set>
+void change(IncomingPageCall& call, std::optional<T> value, Set set) {
+  if (!value) {
+    reject(call, refusal_missing_argument(call.command, "value"));
+    return;
+  }
+  answer(call, set(*value));
+}
+
+// The window commands that act on the window instead of asking about it. On the event-loop thread
+// they run at once, so the result is known before this returns.
+void window_request(Window& window, const std::string& command, IncomingPageCall& call) {
+  if (command == "show") {
+    answer(call, window.show());
+  } else if (command == "hide") {
+    answer(call, window.hide());
+  } else if (command == "set_focus") {
+    answer(call, window.set_focus());
+  } else if (command == "maximize") {
+    answer(call, window.maximize());
+  } else if (command == "unmaximize") {
+    answer(call, window.unmaximize());
+  } else if (command == "minimize") {
+    answer(call, window.minimize());
+  } else if (command == "set_position") {
+    change(call, position_field(call.arguments, "value"),
+           [&](PhysicalPosition position) { return window.set_position(position); });
+  } else if (command == "set_always_on_top") {
+    change(call, bool_field(call.arguments, "value"),
+           [&](bool on) { return window.set_always_on_top(on); });
+  } else if (command == "set_content_protected") {
+    change(call, bool_field(call.arguments, "value"),
+           [&](bool on) { return window.set_content_protected(on); });
+  } else {
+    reject(call, refusal_not_supported(call.command));
+  }
 }
 
 }  // namespace
@@ -163,7 +268,7 @@
 
 void ServiceCommands::window_query(App& app, const std::string& command,
                                    IncomingPageCall call) const {
-  // Without a label the query is about the window that sent the call.
+  // Without a label the command is about the window that sent the call.
   std::string label = string_field(call.arguments, "label").value_or(call.origin.window_label);
   auto window = app.window_get(label);
   // The window is looked up before the command is compared, so an unknown command for an unknown
@@ -178,11 +283,11 @@
   } else if (command == "outer_size") {
     answer(call, window->outer_size(), size_json);
   } else if (command == "outer_position") {
-    answer(call, window->outer_position(), [](PhysicalPosition p) {
-      return Json{{"x", p.x}, {"y", p.y}};
-    });
+    answer(call, window->outer_position(), position_json);
   } else if (command == "scale_factor") {
     answer(call, window->scale_factor(), [](double scale) { return Json(scale); });
+  } else if (command == "current_monitor") {
+    answer(call, window->current_monitor(), monitor_json);
   } else if (command == "is_maximized") {
     answer(call, window->is_maximized(), boolean);
   } else if (command == "is_minimized") {
@@ -194,7 +299,8 @@
   } else if (command == "is_always_on_top") {
     answer(call, window->is_always_on_top(), boolean);
   } else {
-    reject(call, refusal_not_supported(call.command));
+    // Not a query: either a request or a command that is refused there.
+    window_request(*window, command, call);
   }
 }
 
